When a program download fails after the server has already answered, the operator's event list says nothing about why. A 404, a transfer that breaks off halfway, a redirect loop and a redirect to a host that cannot be reached all look alike: the data is simply empty. A download that cannot even be set up is just as silent. Please give each of these failures an event line that names the URL and the reason, so the operator can tell a wrong address from a bad connection. A stopped download should stay silent, and return values and status texts must not change.

The failure branch of Download hands everything to exchange.ReportFailure, then clears data, empties the status text and returns 0 or 1. By its contract in http_common.h, ReportFailure writes lines only for transfers that failed before any status line arrived, and nothing when the transfer was stopped or a status line was seen. So as soon as the server has answered, the failure leaves no explanation. The !ok branch is worse still: it empties the status text and returns 0 without telling events anything.

This matters because the caller cannot fill the gap. The update thread treats a 0 result and an empty program as the same failure, and the return value mixes several causes: 1 with empty data can mean a 404 or a redirect target that refused the connection. The header describes events as the place that says why a URL could not be opened, so the missing reasons belong there, and Download is where the CURLcode, the status and the URL are all known.

I could extend ReportFailure itself, but it is shared with the other HTTP client, which may treat answers differently, and limits such as kMaxRedirects belong to this downloader only. I therefore put the new reporting on DownloadExchange, which already holds the owner and the data string and inherits status, statusSeen, headersDone and stopped. Its guard is the complement of the shared one: it returns early when events is null, when the transfer was stopped, or when no status line was seen. A failure thus gets its reason from one of the two functions, not from both.

Four outcomes deserve different wording. CURLE_TOO_MANY_REDIRECTS names the limit, since the last status alone would only show some redirect code. If a 200 header block had arrived, the line says how many bytes were received and adds curl's text for the code. A transfer that ended normally with another status reports that status. What remains is an answer followed by an error, such as a redirect to an unreachable host, and there both the last status and curl's text are useful.

One corner needs care. The existing condition also tests headersDone separately, so it allows for CURLE_OK with status 200 and an unfinished header block. Sending that case to the plain status wording would produce the absurd statement that 200 came instead of 200, and curl's text for CURLE_OK would be equally misleading. I give it a reason of its own, that the answer ended within its headers.

The test for a complete 200 header block is now needed both for the return value and for the wording. I move it from the local begun into a small member, Begun, so that the two cannot drift apart. The order in the failure branch matters too: the byte count comes from data, so the report has to run before data.clear(). The return expression keeps its meaning, with 0 for a stopped or begun transfer and 1 otherwise.

Take a URL answered with a complete 404. Today code is CURLE_OK and status is 404, ReportFailure stays silent, and Download returns 1 with empty data. With the change it still returns 1 with empty data, but the event list also gets a line saying that the URL was answered with status 404 instead of 200. Now take a 200 answer that breaks off after 30720 bytes have been collected. Today that returns 0 without a line; afterwards it still returns 0, and the line says that the download broke off after 30720 bytes, followed by curl's text for the code.

Tests should pin down the line for a 404, for a broken 200 transfer with its byte count, and for a fifth redirect, along with the unchanged return values. They should also check that a stopped transfer adds no line and that a refused first connection gets no second line from the new code. The update thread probably writes a general failure line of its own, so it is worth checking that the two read sensibly together. The setup failure is hard to provoke in a test, but its line is a single guarded AddEvent call.

@@ -3,7 +3,8 @@
  * body of a 200 answer into the caller's string and turns each stage into a status text. Download
  * resets the last-result fields, checks the URL, adds its options to the exchange's handle and
  * runs it against the stop event. It then maps the outcome to 1 or 0, with empty data on every
- * failure. As a friend, DownloadExchange uses the owner's clock, maxBytes, lastRate and SetStatus.
+ * failure. Exchange::ReportFailure explains a failure before any answer, DownloadExchange one after
+ * it. As a friend, DownloadExchange uses the owner's clock, maxBytes, lastRate, events and SetStatus.
  */
 #include "update/file_downloader.h"
 
@@ -24,6 +25,32 @@
         start_ = owner.clock_.TickCount();
     }
     bool tooLarge = false;
+
+    // Whether a 200 header block had arrived; it separates a transfer that broke off from one that
+    // never opened.
+    bool Begun() const { return status == 200 && headersDone; }
+
+    // The event line of a download that failed after a status line had arrived, where ReportFailure
+    // says nothing. Nothing when stopped. Call it before data is cleared: it tells the size.
+    void ReportAnswered(CURLcode code, const std::string& url) const {
+        EventLogList* events = owner_.events;
+        if (!events || stopped || !statusSeen) return;
+        // CURLE_OK gets here with status 200 only when the header block never ended.
+        const char* reason =
+            code != CURLE_OK ? curl_easy_strerror(code) : "the answer ended within its headers";
+        if (code == CURLE_TOO_MANY_REDIRECTS) {
+            events->AddEvent("Error: %s was redirected more than %d times.", url.c_str(),
+                             FileDownloader::kMaxRedirects);
+        } else if (Begun()) {
+            events->AddEvent("Error: The download of %s broke off after %llu bytes: %s", url.c_str(),
+                             static_cast<unsigned long long>(data_.size()), reason);
+        } else if (code == CURLE_OK && status != 200) {
+            events->AddEvent("Error: %s was answered with status %ld instead of 200.", url.c_str(), status);
+        } else {
+            events->AddEvent("Error: The download of %s failed after status %ld: %s", url.c_str(), status,
+                             reason);
+        }
+    }
 
 protected:
     void OnRequestStarted() override { owner_.SetStatus("Sending request..."); }
@@ -99,6 +126,7 @@
     const std::string proxyAddress = proxy.host + ":" + std::to_string(proxy.port);
     if (proxy.enabled) ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, proxyAddress.c_str()) == CURLE_OK;
     if (!ok) {
+        if (events) events->AddEvent("Error: The download of %s could not be set up.", url.c_str());
         SetStatus("");
         return 0;
     }
@@ -106,9 +134,6 @@
     const CURLcode code = exchange.Run(stop_);
     lastStatusCode = exchange.status;
     lastHeaders = exchange.headers;
-    // Whether a 200 header block had arrived; it separates a transfer that broke off (0) from one
-    // that never opened (1).
-    const bool begun = exchange.status == 200 && exchange.headersDone;
     if (exchange.tooLarge) {
         if (events) {
             events->AddEvent("Error: %s is larger than %llu bytes and was not used.", url.c_str(),
@@ -121,9 +146,10 @@
     if (code != CURLE_OK || exchange.status != 200 || !exchange.headersDone) {
         // Opened and then broken (or stopped): 0. Never opened, or not a 200 answer: 1 without data.
         exchange.ReportFailure(events, code, parts);
+        exchange.ReportAnswered(code, url);
         data.clear();
         SetStatus("");
-        return (exchange.stopped || begun) ? 0 : 1;
+        return (exchange.stopped || exchange.Begun()) ? 0 : 1;
     }
     // The completion text reaches the status window first, then the empty idle text.
     SetStatus("Request complete");
